What counts as a tinted title bar in the root background test is spelled out twice, once for red and once for blue, for both the per-pixel margin and the pixel count. State each rule once so the two colours cannot drift apart. Also correct the comment on `Lean`, which describes a difference although the counts are separate. The checks must accept exactly what they accept today.

`titleBarLean` decides per pixel whether a light grey leans towards blue or red, and it writes the same rule out for each: the channel must stand at least 8 above each of the other two. The test then asks twice for more than 200 such pixels, once for red after the first background and once for blue after the burst. Each number therefore sits in several places, and adjusting one of them alone would make the test judge the two colours differently. The comment on `Lean` also misleads, because it speaks of blue pixels less red ones, while the struct keeps two independent counts and the final wait reads both.

I put the per-pixel rule in a small function, `leansTowards`, which compares the channel with the larger of the other two. Being at least 8 above the larger is the same as being at least 8 above both, so the result is identical. The pixel count becomes a named constant, `kTintedPixels`. I considered giving `Lean` methods such as a "mostly blue" test, but the two waits ask different things: the first looks at red alone, while the last also requires that no red is left. Methods would either hide that difference or need one variant per wait.

A pixel with red 200, green 208 and blue 224 has differences of 24 and 16 under the present lines, so it counts as blue. Under the new lines 224 minus 208 is 16, and it still counts. With green at 217 instead, the difference to green is 7, so the pixel is rejected both ways. The channels are masked to 0 to 255, so the subtraction cannot overflow.

The comparison with the count stays strict, so exactly 200 pixels still do not suffice. The brightness filter, the 60-second waits and the demand for zero red pixels at the end keep their present form. The existing test already exercises both colours through the shared rule, so I see no need for a further case.

@@ -19,19 +19,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// How the light title bars on screen lean: the pixels of a light grey tinted towards blue less
-// those tinted towards red.
+// How the light title bars on screen lean: the pixels of a light grey tinted towards blue, and
+// those tinted towards red, counted apart.
 struct Lean {
     int blue = 0;
     int red = 0;
 };
+// More pixels than this leaning one way are tinted title bars.
+constexpr int kTintedPixels = 200;
+
+// Whether a pixel's `channel` stands clearly above both of its others.
+bool leansTowards(int channel, int other, int another) {
+    return channel - std::max(other, another) >= 8;
+}
 Lean titleBarLean() {
     Lean lean;
     for (const std::uint32_t p : testing::pixelsIn(0, 0, kWidth, kHeight)) {
         const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         if (std::min({r, g, b}) < 150 || std::max({r, g, b}) > 250) continue;
-        if (b - r >= 8 && b - g >= 8) ++lean.blue;
-        if (r - b >= 8 && r - g >= 8) ++lean.red;
+        if (leansTowards(b, r, g)) ++lean.blue;
+        if (leansTowards(r, g, b)) ++lean.red;
     }
     return lean;
 }
@@ -45,7 +52,8 @@
     ASSERT_TRUE(testing::setRootBackgrounds({0xe02020}));
     start({"--layers"});
     ASSERT_TRUE(waitFor("mode=")) << out();
-    ASSERT_TRUE(testing::poll([] { return titleBarLean().red > 200; }, 60)) << "the first background tints";
+    ASSERT_TRUE(testing::poll([] { return titleBarLean().red > kTintedPixels; }, 60))
+        << "the first background tints";
 
     // Red and green by turns, blue last.
     std::vector<std::uint32_t> burst;
@@ -57,7 +65,7 @@
     EXPECT_TRUE(testing::poll(
         [&] {
             last = titleBarLean();
-            return last.blue > 200 && last.red == 0;
+            return last.blue > kTintedPixels && last.red == 0;
         },
         60))
         << "blue " << last.blue << ", red " << last.red;
